The conversions from a variant to text, to a double and to an integer each spell out for themselves which stored types they accept. The helper for integer types leaves out ULong and ULongLong, so each conversion has to remember them separately. If one list is changed and another is forgotten, the same component value converts in one direction and raises Type mismatch in another, and the compiler says nothing. Rewrite these conversions so that the accepted types are decided in a single place. Every result and every error must stay exactly as it is today.

Three conversions read a QVariant here: VariantToInt, the const-reference VariantToText, and VariantToDouble. Each one switches on value.metaType().id() with its own list of QMetaType cases. After that switch, each one asks IsIntegerType whether the remaining types are integers. So the question of which types a component may send is answered in four switches, and these must agree with each other without anything enforcing it.

The weakest point is IsIntegerType. Its own comment says that ULong and ULongLong are left out and that each caller handles them in a case of its own before asking. This is a rule that a person must remember, because the code does not check it. A conversion that forgets those two cases still compiles. In VariantToText or VariantToDouble, the forgotten value would then fall through to the final Type mismatch, even though the other conversions accept it.

The obvious shortcut is to let IsIntegerType return true for the two unsigned types as well, but that is wrong. The code after the check uses toLongLong, and a qulonglong such as 18446744073709551615 does not fit in a signed 64-bit integer. It would wrap to a negative number and then pass the range check in CheckedInt. Unsigned values therefore need to stay distinct, and that distinction should be visible in the classification itself instead of in a comment.

I replace the yes-or-no answer with an enumeration, ValueKind, and a function KindOf that maps a metatype to one of its values. The kinds are Empty, Boolean, Integer, Unsigned, Real, Text and Other. They are the groups that the conversions already tell apart, so I am naming a structure that exists today and not inventing one. The existing run of cases from Char to LongLong keeps its place and now yields Integer.

Each conversion then switches on KindOf(value) and says only what it does with each kind. I leave out a default label in those switches on purpose and write out the Other case. If somebody adds a new kind later, a compiler that warns about unhandled enumerators points at every conversion that has not decided what to do with it. The present switches end in a default label, so they can give no such hint.

I also consider a visitor with one overload per C++ type, where the dispatcher hands over the stored value. It would guarantee that the value is read with the right type. However, it needs template machinery and would turn each conversion into a set of lambdas. For three functions, an enumeration and plain switches are easier to read, and they keep the unsigned range check and the formatting of doubles exactly where they stand.

A kind does not always name a single stored type, so I need two small readers. ReadReal returns the value of a Real variant and chooses between Stored with float and Stored with double by looking at the metatype. This matters because Stored casts the storage directly: reading a float as a double would give garbage. Boolean and Text each correspond to exactly one metatype, so Stored with bool and with QString remains safe for them.

ReadInteger does the same for the Integer kind and returns an int64_t. VariantToInt currently reads Int and Short in place, because components usually send those types, and I keep that shortcut inside the reader. The other integer types go through toLongLong as before. VariantToText and VariantToDouble call the same reader, so they now use the shortcut too. Every type in this kind fits in 64 signed bits, so nothing is lost before CheckedInt examines the range.

VariantToInt changes its route in one respect. Today a Float or a QString has no case there, so it reaches the last line and goes through VariantToDouble. With the kinds, Real is rounded directly from ReadReal, and Text is rounded from ParseNumericText, which is what VariantToDouble calls for a QString anyway. The conversion no longer depends on another public conversion to reject unknown types, so it needs its own Type mismatch at the end.

Take QVariant(2.5f) converted with VariantToInt32. At present the switch finds no case, IsIntegerType returns false, VariantToDouble returns 2.5, and RoundToInt gives 2. With the new lines KindOf returns Real, ReadReal returns 2.5, and RoundToInt again gives 2. The text "2.5" also gives 2 both ways, and text that is not a number raises Type mismatch from the same parser.

Now take a qulonglong holding 18446744073709551615. VariantToInt32 raises Overflow today, because the value is compared as unsigned with the upper bound, and that block is untouched under its new label. VariantToText gives the full twenty digits before and after, since the Unsigned case still formats toULongLong. A UInt of 3000000000 is an Integer kind: it is widened to 64 bits, and CheckedInt raises Overflow for int32_t, as it does now.

The remaining edge cases follow the existing values. An invalid variant still gives 0, 0.0 or the empty text. True still reads as -1 in both numeric conversions and as "True" in text. A non-finite double still raises Overflow in VariantToText, while VariantToDouble returns it unchanged. A type outside the list, for example a QVariantList, is Other and reaches the Type mismatch in all three conversions.

The cost is small but real. KindOf runs one switch and the conversion runs a second one, where VariantToInt used to find an Int in the first. Both are switches over small integers, and ReadInteger adds one more for the integer kinds. I accept this for values that arrive one at a time from a component, such as the field count and the hour that AdifReaderControl reads. The public signatures do not change, so no caller needs attention.

A test should pin down the agreement between the conversions, not only single results. For each accepted metatype, it should convert one value to text, to double and to both integer widths. It should include Float, Char, UInt, ULong and ULongLong, because those are the types most easily missed. It should also check one ULongLong above the signed range for Overflow in the integer conversions, and one unsupported type for Type mismatch in each conversion.

@@ -79,11 +79,26 @@
     throw RuntimeError::TypeMismatch();
 }
 
-// ULong and ULongLong are left out; each caller handles them in a case of its own before it asks
-// this.
-bool IsIntegerType(const QVariant &value)
+// What a variant holds, as far as the conversions tell values apart.
+enum class ValueKind {
+    Empty,    // an invalid variant
+    Boolean,
+    Integer,  // every value fits in int64_t
+    Unsigned, // ULong and ULongLong, whose values can lie above the int64_t range
+    Real,     // Double and Float
+    Text,
+    Other,    // a type that no conversion takes
+};
+
+// The one list of the types that the conversions accept. They switch over the kind without a
+// default label, so that the compiler can point out a kind that one of them leaves out.
+ValueKind KindOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return ValueKind::Empty;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -93,9 +108,17 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return true;
+        return ValueKind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return ValueKind::Text;
     default:
-        return false;
+        return ValueKind::Other;
     }
 }
 
@@ -108,24 +131,40 @@
     return *static_cast<const T *>(value.constData());
 }
 
+// The value of a ValueKind::Real variant; a float widens to double exactly.
+double ReadReal(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::Float)
+        return Stored<float>(value);
+    return Stored<double>(value);
+}
+
+// The value of a ValueKind::Integer variant, widened so that the caller can check its range.
+int64_t ReadInteger(const QVariant &value)
+{
+    // The types that components usually send are read in place.
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+        return Stored<int>(value);
+    case QMetaType::Short:
+        return Stored<short>(value);
+    default:
+        return value.toLongLong();
+    }
+}
+
 template <typename Int>
 Int VariantToInt(const QVariant &value)
 {
-    // The types that components usually send come first, read in place.
-    switch (value.metaType().id()) {
-    case QMetaType::UnknownType:
+    switch (KindOf(value)) {
+    case ValueKind::Empty:
         return 0;
-    case QMetaType::Int:
-        return CheckedInt<Int>(Stored<int>(value));
-    case QMetaType::Short:
-        return CheckedInt<Int>(Stored<short>(value));
-    case QMetaType::Double:
-        return RoundToInt<Int>(Stored<double>(value));
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
         // True reads as -1, the same value that an on flag holds.
         return Stored<bool>(value) ? -1 : 0;
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
+    case ValueKind::Integer:
+        return CheckedInt<Int>(ReadInteger(value));
+    case ValueKind::Unsigned: {
         // The value is unsigned, so only the upper bound needs a check; it is compared as
         // unsigned, so values above the int64 range still raise Overflow.
         const qulonglong u = value.toULongLong();
@@ -133,14 +172,16 @@
             throw RuntimeError::Overflow();
         return static_cast<Int>(u);
     }
-    default:
+    case ValueKind::Real:
+        return RoundToInt<Int>(ReadReal(value));
+    case ValueKind::Text:
+        // Text goes through its double value: "2.5" rounds to 2, and text that is not a number is
+        // Type mismatch.
+        return RoundToInt<Int>(ParseNumericText(Stored<QString>(value)));
+    case ValueKind::Other:
         break;
     }
-    if (IsIntegerType(value))
-        return CheckedInt<Int>(value.toLongLong());
-    // Any other type goes through its double value: the text "2.5" rounds to 2, and text that is
-    // not a number is Type mismatch.
-    return RoundToInt<Int>(VariantToDouble(value));
+    throw RuntimeError::TypeMismatch();
 }
 
 } // namespace
@@ -158,29 +199,27 @@
 
 QString VariantToText(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::UnknownType:
+    switch (KindOf(value)) {
+    case ValueKind::Empty:
         return QString();
-    case QMetaType::QString:
+    case ValueKind::Text:
         return Stored<QString>(value);
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
+    case ValueKind::Boolean:
+        return Stored<bool>(value) ? QStringLiteral("True") : QStringLiteral("False");
+    case ValueKind::Real: {
+        const double d = ReadReal(value);
         if (!std::isfinite(d))
             throw RuntimeError::Overflow();
         // Fifteen significant digits; upper case turns the exponent into E, so 1e20 gives "1E+20".
         return QString::number(d, 'g', 15).toUpper();
     }
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
+    case ValueKind::Integer:
+        return DecimalText(ReadInteger(value));
+    case ValueKind::Unsigned:
         return QString::number(value.toULongLong());
-    default:
+    case ValueKind::Other:
         break;
     }
-    if (IsIntegerType(value))
-        return DecimalText(value.toLongLong());
     throw RuntimeError::TypeMismatch();
 }
 
@@ -195,26 +234,23 @@
 
 double VariantToDouble(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::UnknownType:
+    switch (KindOf(value)) {
+    case ValueKind::Empty:
         return 0.0;
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
         return Stored<bool>(value) ? -1.0 : 0.0;
-    case QMetaType::Double:
-        return Stored<double>(value);
-    case QMetaType::Float:
-        return Stored<float>(value);
-    case QMetaType::QString:
+    case ValueKind::Integer:
+        return static_cast<double>(ReadInteger(value));
+    case ValueKind::Unsigned:
+        return static_cast<double>(value.toULongLong());
+    case ValueKind::Real:
+        return ReadReal(value);
+    case ValueKind::Text:
         // Text converts by its numeric value: " &HFF " gives 255.
         return ParseNumericText(Stored<QString>(value));
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return static_cast<double>(value.toULongLong());
-    default:
+    case ValueKind::Other:
         break;
     }
-    if (IsIntegerType(value))
-        return static_cast<double>(value.toLongLong());
     throw RuntimeError::TypeMismatch();
 }
 
